The resample prediction drops any share of a line below a fixed level in volts, although images are meant to count down to -100 dB relative to the largest line. Very quiet signals therefore lose images, or every line. They should get the same lines as louder ones, scaled down.

`ImageFloor` is relative: an image counts down to 1e-5 of the largest line. `SmallestShare` is absolute: it is 1e-12 V, and `cutoff` is half of it, 5e-13, whatever the tones' amplitudes are. The two agree only while the largest line is well above 1e-7 V. Below that, the absolute level is the higher one, and the images between it and the -100 dB floor are probably discarded before they reach the gathering step that applies `ImageFloor`.

Two inputs show it. A single tone of 1e-13 V has half-cosines of 5e-14, already below the 5e-13 cutoff, so even its strongest image goes and the prediction is empty. With the cutoff scaled by the amplitude it becomes 5e-26, and the images come through. A tone of 1e-8 V keeps its main line today, but an image at -90 dB has a half-cosine of about 1.6e-13 and is lost, although it stands above the relative floor. The new cutoff for that tone is 5e-21, so the image stays.

I scale the cutoff by the amplitude of the loudest tone, capped at 1 V. Simply lowering `SmallestShare` would only move the problem to quieter signals and make ordinary ones follow more images for nothing. Scaling by each tone's own amplitude would work out negligible images of a faint tone beside a loud one. The cap keeps the cutoff at exactly 5e-13 when the loudest tone is at 1 V or more, so nothing kept there today is dropped. Between the quiet case and 1 V, a few more shares near the old limit are kept, which should matter only at the level of rounding.

The magnitude has to be taken with `std::fabs`, because an amplitude may be negative. When every amplitude is 0, `loudest` and the cutoff are both 0, but there is no tone to contribute a component. The comments on the constants have to describe the scaling too. A test should predict the same tones at 1 V and at 1e-13 V, in both forms, and expect the same frequencies with amplitudes in the ratio 1e-13. Whether the gathering step has an absolute threshold of its own still has to be checked.

@@ -27,11 +27,12 @@
 namespace {
 
 constexpr double ImageFloor = 1e-5; // -100 dB relative to the largest line
-// No share of a line this large or larger is left out (volts, as the spectrum reads them): what
-// is dropped cannot move a line the table shows by more than rounding.
+// No share of a line this large or larger is left out (volts, as the spectrum reads them; times
+// the loudest tone's amplitude when that is below 1 V, so that quiet tones keep their images
+// down to ImageFloor): what is dropped cannot move a line the table shows by more than rounding.
 constexpr long double SmallestShare = 1e-12L;
 // Up to this many classes modulo q every image is computed; beyond it they are followed outward
-// from the one nearest 0 Hz until they fall below SmallestShare (all of them where late holds
+// from the one nearest 0 Hz until they fall below that share (all of them where late holds
 // add to every class).
 constexpr std::int64_t AllClassesUpTo = 4096;
 
@@ -188,11 +189,15 @@
         lateHolds = FindLateHolds(input, p, q);
 
     int toneCount = 0;
-    for (const Tone& tone : input.tones)
-        if (tone.amplitude != 0.0)
-            ++toneCount;
-    // A half-cosine of c reads 2|c| on the spectrum.
-    const long double cutoff = SmallestShare / 2;
+    long double loudest = 0.0L;
+    for (const Tone& tone : input.tones) {
+        if (tone.amplitude == 0.0)
+            continue;
+        ++toneCount;
+        loudest = std::max(loudest, std::fabs(static_cast<long double>(tone.amplitude)));
+    }
+    // A half-cosine of c reads 2|c| on the spectrum. Below 1 V the cutoff follows the loudest tone.
+    const long double cutoff = SmallestShare / 2 * std::min(1.0L, loudest);
 
     std::vector<LineComponent> components;
     std::vector<ToneHalf> halves;
